The tests for the register commands look only at the last request the device recorded. A command that sends its request twice, or gives up before using its tries, therefore passes. The failure cases do not look at the requests at all, and no case covers a retry that ends in success. Accepted limits such as register 65535 and address 255 have no case, and several out-of-range arguments go unchecked. The tests should pin down exactly which requests a run sends, including across retries, because needless or missing traffic matters on a field device.

The read and write tests both check the wire the same way. They script one reply with `device.answer`, run the command, assert that `device.requests()` is not empty and compare `device.requests().back()` with the expected frame. That proves the final frame is right, but it says nothing about how many frames went out.

The blind spot is concrete. Take `read-register 16 2` with the reply carrying 0x12 0x34. If the command sent the frame for register 16 twice, `back()` would still equal the expected request and standard output would still be `4660\t0x1234`, so the test would pass. If I compare the whole list of requests from that run with a list holding one frame, the same behaviour gives two entries against one and fails.

There is a second weakness in the same check. The device object lives for the whole test, and the loop runs several cases against it. If requests accumulate, the non-empty assertion is meaningful for the first case and trivially true for later ones. A later case that sent nothing would still be caught by `back()`, but only because its expected frame differs from the previous one. I want each run judged on its own traffic.

The failure test has the larger gap. Its comment explains that an exception reply ends the tries, and the test infers this from the printed message: with `--tries 10` and one scripted reply, further tries would meet silence and the message would become a timeout. The inference is sound, but the number of requests is never stated. For the plain timeout case nothing is inferred about tries at all, because it runs with `--tries 1`.

So I want one helper in the fixture that scripts the replies, runs the command and returns both the result and the requests which arrived during that run. `run` stays as it is, since it already puts the command word, port and timeout in front of the arguments, and the helper can call it. The tests then compare a full vector of frames, which checks content, order and count in one expectation.

The helper has to separate one run from the next. I know that `ScriptedDevice` exposes `script` and `requests`, but whether `script` clears the recorded requests is something I should not depend on. If I take the count after calling `script` and drop that many entries from the list afterwards, the result is right either way: the count is zero if the list was cleared, and the number of older requests if it was not.

Timing also deserves a thought, because the device records on its own thread. When the command receives a reply, the request was recorded first, since the device answers what it has already read. When the device stays silent, the command waits out its 200 timeout before it exits, which should leave ample time for the request to be recorded. I see no need for a sleep or a polling loop in the helper.

For failures, each case should name the request and how often it must go out, and the expectation is a vector with that many copies of the frame. The exception on `--tries 10` then expects one request, and silence on `--tries 1` also expects one. I want silence on `--tries 3` as well, with three identical requests. The existing case with two answers from address 9 expects two.

Mixed outcomes are where the test's name, that the last result is printed, really gets tested. One answer from address 9 followed by silence, with `--tries 2`, should print `Response timeout` after two requests. A silent first try followed by exception 4 on a write with `--tries 3` should print the slave device failure after two requests, leaving the third try unused. Neither combination is pinned down by the present table, where the wrong-address case gives the same answer twice.

Recovery needs its own test, since the failure table expects exit code 1 throughout. With `read-register --tries 3 1 2`, two silent replies and then a frame carrying 0 and 7, the expected output is `7\t0x0007` after three copies of the request. A good reply at once under `--tries 10` must give exactly one request, which guards against the opposite mistake. A wrong address followed by a good reply, and a write that meets silence first, complete the set.

The accepted limits belong in the two success tables because those tables show the resulting frame. Register 65535 goes out as 0xFF, 0xFF, and address 255 leads its frame. A SIZE of 9 asks for 5 registers, drops the first of 10 reply bytes, and is already wider than 64 bits, so both columns should be hexadecimal as they are for 10 bytes. On the write side, 255 in 1 byte, 65535 in 2 and 4294967295 in 4 are the largest values that fit, and they complement the rejections of 256 and 0x10000. Zero is worth a case too.

The usage table should also reach the ends that its own comment states: address 256, no tries at all and an RTU timeout of 10000. Alongside those I want a negative register, words where numbers belong, a wrong argument count for each command, and bad REG and SIZE values given to `write-register`. These expect only the message beginnings that the table's comment and messages already establish. I leave out a write with SIZE 256, because the write command may have a narrower bound of its own, and I would have to check that first.

I considered a few riskier extensions and decided against them. An exact write frame in alternative mode would mean assuming a function code for writes, and a 3-byte value in `kx300` mode would mean assuming that its padding follows the single-byte case. I also do not assert that standard error is empty on success, since I have not established what the commands write there. A test that encodes my guess is worse than a missing one.

The port test can use the same stricter check directly. The alias `COM7` leads to the device, while `com8` and the missing path never open anything. After all three runs the device should therefore hold exactly one request, the read of one register at register 0. That shows the failed opens did not fall back to the device's port, which the error texts alone do not prove. The opening comment also needs to mention the number of requests and the new helper, so that it keeps describing how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Tests the read-register and write-register commands of tessaline-cli. Most tests run the command
  * against a ScriptedDevice, which answers with scripted frames and records each request, so both
- * the exact request frame and the printed result can be checked; run puts the command word, the
- * device's port and a 200 timeout in front of each case's arguments. The last tests use port
+ * the exact request frames, their number and the printed result can be checked; run puts the command
+ * word, the device's port and a 200 timeout in front of each case's arguments, and runAgainst also
+ * scripts the replies and collects the requests of that one run. The last tests use port
  * aliases from TESSALINE_PORTS_DIR, a system file that refuses the open, and the simulator in each
  * protocol and mode.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -30,6 +32,25 @@
         return runCommand(TESSALINE_CLI_PATH, arguments);
     }
 
+    // One run against the scripted device: the command's result and every request it sent, in order.
+    struct Exchange {
+        CommandResult result;
+        std::vector<std::string> requests;
+    };
+
+    // Scripts the replies, runs the command and returns its result with the requests of this run
+    // alone. The requests of earlier runs are counted once the script is set, then left out.
+    Exchange runAgainst(const std::string& command, const std::vector<std::string>& arguments,
+                        const std::vector<ScriptedDevice::Reply>& replies) {
+        device.script(replies);
+        const auto earlier = static_cast<std::ptrdiff_t>(device.requests().size());
+        Exchange exchange;
+        exchange.result = run(command, arguments);
+        exchange.requests = device.requests();
+        exchange.requests.erase(exchange.requests.begin(), exchange.requests.begin() + earlier);
+        return exchange;
+    }
+
     ScriptedDevice device;
 };
 
@@ -46,7 +67,9 @@
     // register, 3 bytes for 2, and the reply's 4 bytes AA 01 02 03 drop the first, printing
     // 0x010203 = 66051. Register 0x100 goes out as 1, 0. The alternative mode sends function 0x6A
     // instead of 3; in the kx300 case 10 bytes are wider than 64 bits, so both columns are
-    // hexadecimal, with the 9 reply bytes after a leading zero byte.
+    // hexadecimal, with the 9 reply bytes after a leading zero byte. The last three cases sit on
+    // limits: the highest register, the highest address, and 9 bytes, the smallest SIZE wider than
+    // 64 bits.
     const std::vector<Case> cases = {
         {{"16", "2"}, rtuFrame({1, 3, 2, 0x12, 0x34}), rtuFrame({1, 3, 0, 16, 0, 1}), "4660\t0x1234\n"},
         {{"--address", "7", "0x100", "1"},
@@ -65,16 +88,23 @@
          rtuFrame({1, 3, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
          rtuFrame({1, 3, 0, 2, 0, 5}),
          "0x00010203040506070809\t0x00010203040506070809\n"},
+        {{"65535", "2"}, rtuFrame({1, 3, 2, 0, 0}), rtuFrame({1, 3, 0xFF, 0xFF, 0, 1}), "0\t0x0000\n"},
+        {{"--address", "255", "0", "1"},
+         rtuFrame({255, 3, 2, 0, 0xFF}),
+         rtuFrame({255, 3, 0, 0, 0, 1}),
+         "255\t0xFF\n"},
+        {{"3", "9"},
+         rtuFrame({1, 3, 10, 0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         rtuFrame({1, 3, 0, 3, 0, 5}),
+         "0x010203040506070809\t0x010203040506070809\n"},
     };
     // Each case scripts one reply, runs the command, and compares standard output with the
-    // expected text and the last recorded request with the expected frame.
-    for (const Case& c : cases) {
-        device.answer(c.reply);
-        const CommandResult result = run("read-register", c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, c.printed);
-        ASSERT_FALSE(device.requests().empty());
-        EXPECT_EQ(device.requests().back(), c.request);
+    // expected text. The requests of the run must be the expected frame, sent once.
+    for (const Case& c : cases) {
+        const Exchange exchange = runAgainst("read-register", c.arguments, {{c.reply, 0, nullptr}});
+        EXPECT_EQ(exchange.result.exitCode, 0) << exchange.result.err;
+        EXPECT_EQ(exchange.result.out, c.printed);
+        EXPECT_EQ(exchange.requests, std::vector<std::string>{c.request});
     }
 }
 
@@ -86,7 +116,8 @@
     };
     // Values are placed high byte first and padded in front to whole registers: 0xabcdef in 3
     // bytes goes out as 00 AB CD EF. In kx300 mode the single byte 0x5a goes first and the pad
-    // after it, 5A 00. The reply echoes register and count, and write prints nothing.
+    // after it, 5A 00. The reply echoes register and count, and write prints nothing. The last four
+    // cases write the largest value that fits in 1, 2 and 4 bytes, and zero.
     const std::vector<Case> cases = {
         {{"16", "2", "4660"},
          rtuFrame({1, 0x10, 0, 16, 0, 1, 2, 0x12, 0x34}),
@@ -103,14 +134,25 @@
         {{"9", "10", "0x0102030405060708090A"},
          rtuFrame({1, 0x10, 0, 9, 0, 5, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
          rtuFrame({1, 0x10, 0, 9, 0, 5})},
-    };
-    for (const Case& c : cases) {
-        device.answer(c.reply);
-        const CommandResult result = run("write-register", c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, "");
-        ASSERT_FALSE(device.requests().empty());
-        EXPECT_EQ(device.requests().back(), c.request);
+        {{"1", "1", "255"},
+         rtuFrame({1, 0x10, 0, 1, 0, 1, 2, 0, 0xFF}),
+         rtuFrame({1, 0x10, 0, 1, 0, 1})},
+        {{"65535", "2", "65535"},
+         rtuFrame({1, 0x10, 0xFF, 0xFF, 0, 1, 2, 0xFF, 0xFF}),
+         rtuFrame({1, 0x10, 0xFF, 0xFF, 0, 1})},
+        {{"--address", "255", "0", "4", "4294967295"},
+         rtuFrame({255, 0x10, 0, 0, 0, 2, 4, 0xFF, 0xFF, 0xFF, 0xFF}),
+         rtuFrame({255, 0x10, 0, 0, 0, 2})},
+        {{"20", "2", "0"},
+         rtuFrame({1, 0x10, 0, 20, 0, 1, 2, 0, 0}),
+         rtuFrame({1, 0x10, 0, 20, 0, 1})},
+    };
+    // As for reading, the one good reply must leave exactly one request on the device.
+    for (const Case& c : cases) {
+        const Exchange exchange = runAgainst("write-register", c.arguments, {{c.reply, 0, nullptr}});
+        EXPECT_EQ(exchange.result.exitCode, 0) << exchange.result.err;
+        EXPECT_EQ(exchange.result.out, "");
+        EXPECT_EQ(exchange.requests, std::vector<std::string>{c.request});
     }
 }
 
@@ -119,33 +161,86 @@
         const char* command;
         std::vector<std::string> arguments;
         std::vector<ScriptedDevice::Reply> replies;
+        std::string request;
+        std::size_t sent; // how many times the request goes out
         std::string error;
     };
+    const std::string readRequest = rtuFrame({1, 3, 0, 1, 0, 1});
+    const std::string writeRequest = rtuFrame({1, 0x10, 0, 1, 0, 1, 2, 0, 5});
+    const ScriptedDevice::Reply silence = {std::nullopt, 0, nullptr};
+    const ScriptedDevice::Reply wrongAddress = {rtuFrame({9, 3, 2, 0, 0}), 0, nullptr};
     // An exception reply, the function with its high bit set as in 0x83 and 0x90, ends the tries:
-    // with --tries 10 and one scripted reply, further tries would end in a timeout, yet the
-    // exception's message is printed. With no reply the message is Response timeout; two answers
-    // from address 9 to a request for 1 give Wrong slave address response.
+    // even with --tries 10 the request goes out once, and the exception's message is printed. With
+    // no reply every try is used and the message is Response timeout; two answers from address 9 to
+    // a request for 1 give Wrong slave address response. When the tries end differently, the last
+    // one decides: a wrong address and then silence is a timeout, silence and then an exception is
+    // the exception, with the third try left unused.
     const std::vector<Case> cases = {
         {"read-register",
          {"--tries", "10", "1", "2"},
          {{rtuFrame({1, 0x83, 2}), 0, nullptr}},
+         readRequest,
+         1,
          "Illegal data address (error code 2)\n"},
         {"write-register",
          {"1", "2", "5"},
          {{rtuFrame({1, 0x90, 4}), 0, nullptr}},
+         writeRequest,
+         1,
          "Slave device failure (error code 4)\n"},
-        {"read-register", {"--tries", "1", "1", "2"}, {}, "Response timeout\n"},
+        {"read-register", {"--tries", "1", "1", "2"}, {}, readRequest, 1, "Response timeout\n"},
+        {"read-register", {"--tries", "3", "1", "2"}, {}, readRequest, 3, "Response timeout\n"},
         {"read-register",
          {"--tries", "2", "1", "2"},
-         {{rtuFrame({9, 3, 2, 0, 0}), 0, nullptr}, {rtuFrame({9, 3, 2, 0, 0}), 0, nullptr}},
+         {wrongAddress, wrongAddress},
+         readRequest,
+         2,
          "Wrong slave address response\n"},
-    };
-    for (const Case& c : cases) {
-        device.script(c.replies);
-        const CommandResult result = run(c.command, c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, c.error);
-        EXPECT_EQ(result.out, "");
+        {"read-register", {"--tries", "2", "1", "2"}, {wrongAddress}, readRequest, 2, "Response timeout\n"},
+        {"write-register",
+         {"--tries", "3", "1", "2", "5"},
+         {silence, {rtuFrame({1, 0x90, 4}), 0, nullptr}},
+         writeRequest,
+         2,
+         "Slave device failure (error code 4)\n"},
+    };
+    for (const Case& c : cases) {
+        const Exchange exchange = runAgainst(c.command, c.arguments, c.replies);
+        EXPECT_EQ(exchange.result.exitCode, 1);
+        EXPECT_EQ(exchange.result.err, c.error);
+        EXPECT_EQ(exchange.result.out, "");
+        EXPECT_EQ(exchange.requests, std::vector<std::string>(c.sent, c.request));
+    }
+}
+
+TEST_F(RegisterCommandsTest, TriesAgainUntilAGoodReply) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> arguments;
+        std::vector<ScriptedDevice::Reply> replies;
+        std::string request;
+        std::size_t sent; // how many times the request goes out
+        std::string printed;
+    };
+    const std::string readRequest = rtuFrame({1, 3, 0, 1, 0, 1});
+    const std::string writeRequest = rtuFrame({1, 0x10, 0, 1, 0, 1, 2, 0, 5});
+    const ScriptedDevice::Reply silence = {std::nullopt, 0, nullptr};
+    const ScriptedDevice::Reply wrongAddress = {rtuFrame({9, 3, 2, 0, 0}), 0, nullptr};
+    const ScriptedDevice::Reply value = {rtuFrame({1, 3, 2, 0, 7}), 0, nullptr};
+    const ScriptedDevice::Reply written = {rtuFrame({1, 0x10, 0, 1, 0, 1}), 0, nullptr};
+    // A good reply ends the command at once, however many tries are left. Silence or an answer from
+    // another address costs one try, and the same frame goes out again.
+    const std::vector<Case> cases = {
+        {"read-register", {"--tries", "10", "1", "2"}, {value}, readRequest, 1, "7\t0x0007\n"},
+        {"read-register", {"--tries", "3", "1", "2"}, {silence, silence, value}, readRequest, 3, "7\t0x0007\n"},
+        {"read-register", {"--tries", "2", "1", "2"}, {wrongAddress, value}, readRequest, 2, "7\t0x0007\n"},
+        {"write-register", {"--tries", "2", "1", "2", "5"}, {silence, written}, writeRequest, 2, ""},
+    };
+    for (const Case& c : cases) {
+        const Exchange exchange = runAgainst(c.command, c.arguments, c.replies);
+        EXPECT_EQ(exchange.result.exitCode, 0) << exchange.result.err;
+        EXPECT_EQ(exchange.result.out, c.printed);
+        EXPECT_EQ(exchange.requests, std::vector<std::string>(c.sent, c.request));
     }
 }
 
@@ -171,7 +266,8 @@
     // --speed takes a fixed list, --address 1 to 255, --tries 1 to 10, --rtu-timeout 0 to 9999,
     // SIZE 1 to 255 bytes and REG 0 to 65535. VALUE must fit SIZE: 256 in 1 byte and 0x10000 in 2
     // fail, as do negatives, and the 20-digit decimal fails even for 9 bytes, while the write test
-    // sends a 10-byte hexadecimal value.
+    // sends a 10-byte hexadecimal value. The rows at the end go past the other end of the ranges,
+    // give words for numbers or a wrong count of arguments, and repeat REG and SIZE for writing.
     const std::vector<Case> cases = {
         {"read-register", {"--speed", "9601", "1", "2"}, "--speed takes one of 1200, 2400"},
         {"read-register", {"--parity", "mark", "1", "2"}, "--parity takes one of none, even, odd"},
@@ -189,6 +285,16 @@
         {"write-register", {"1", "2", "0x10000"}, "fits in 2 bytes"},
         {"write-register", {"1", "2", "-1"}, "VALUE must be"},
         {"write-register", {"1", "9", "99999999999999999999"}, "VALUE must be"},
+        {"read-register", {"--address", "256", "1", "2"}, "--address takes a number from 1 to 255"},
+        {"read-register", {"--tries", "0", "1", "2"}, "--tries takes a number from 1 to 10"},
+        {"read-register", {"--rtu-timeout", "10000", "1", "2"}, "--rtu-timeout takes a number from 0 to 9999"},
+        {"read-register", {"-1", "2"}, "REG must be"},
+        {"read-register", {"1", "two"}, "SIZE must be"},
+        {"read-register", {"1", "2", "3"}, "Unexpected arguments."},
+        {"write-register", {"1", "2"}, "Unexpected arguments."},
+        {"write-register", {"65536", "2", "1"}, "REG must be"},
+        {"write-register", {"1", "0", "1"}, "SIZE must be"},
+        {"write-register", {"1", "2", "12x"}, "VALUE must be"},
     };
     for (const Case& c : cases) {
         const CommandResult result = run(c.command, c.arguments);
@@ -219,6 +325,8 @@
                         {"read-register", "--port", (ports.path() / "none").string(), "0", "1"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
+    // The device heard the run through the alias once, and nothing from the two failed opens.
+    EXPECT_EQ(device.requests(), std::vector<std::string>{rtuFrame({1, 3, 0, 0, 0, 1})});
 }
 
 // A port the system refuses to this user: the message says how to get access, by number or by path.
